The free-format MPS reader takes its input as plain bytes, so a model saved by an editor that writes a Unicode byte order mark does not read properly. With a UTF-8 mark, three stray bytes stick to the first word of the first line. With UTF-16, the mark and the zero bytes between the letters spoil the keywords, names and numbers. Such files should read like the same model saved as plain UTF-8, whether the UTF-16 is little-endian or big-endian. Input without a byte order mark must give the same lines as today.

The gap is in how the first bytes of the stream are treated. `fill()` reads with `fread` straight into `buffer_`, adds the count to `end_` and returns. Nothing there looks at what the bytes are, so a byte order mark counts as ordinary text and ends up in the first line. An editor shows such a file as perfectly normal, which makes the resulting failure hard to understand for whoever wrote the model.

Take a file that holds the UTF-8 mark EF BB BF, then `NAME  blend` and a line feed. That is 15 bytes. Under the present lines the first `fill()` leaves `begin_` at 0 and `end_` at 15, so the first line starts with the mark. None of the three mark bytes is a blank for `is_free_mps_blank`, so the first field is seven bytes long instead of the four bytes of `NAME`. A section keyword or a comment sign in that position is probably not recognised. With the new lines `end_` is still 15, but `begin_` is 3, and the line handed out is the plain `NAME  blend`.

UTF-16 is worse, because the damage is not limited to the first line. `RHS` and a line feed in little-endian form are the ten bytes FF FE 52 00 48 00 53 00 0A 00. Today these bytes stay in the buffer as they are, with a zero byte after every letter, and even the line feed leaves a zero byte behind for the next line. After the change the buffer holds EF BB BF 52 48 53 0A, so `end_` is 7, `begin_` is 3, and the line is `RHS`.

The check belongs in `fill()`, since that is where bytes enter the buffer and where the start of the stream can be recognised without a new member. On entry, once `at_end_` has been ruled out, `end_` is 0 only if nothing has been read so far. A successful read makes `end_` positive, and an empty one sets `at_end_`. The move to the front can bring `end_` back to 0, but only later in the same call, so I take the value before that move. This relies on `next()` consuming lines by advancing `begin_` and leaving `end_` alone, which fits the way `fill()` uses the two. Stripping the mark in the parser instead would repair only the UTF-8 case, because UTF-16 has to be converted before anything searches it for line ends.

For UTF-16 I read the remaining input first and convert it in one go. Converting block by block would need to remember the byte order, and perhaps half a character, from one call to the next, and the class has no member for that. Reading the rest is simply `fill()` called until it returns false. Those inner calls see a positive `end_`, so they do not look for a mark again, and the last of them sets `at_end_`. The price is memory: a UTF-16 model is held whole, and for a moment together with its converted copy. I accept that for a format that is the exception, while unmarked and UTF-8 input is still read in blocks.

The mark itself goes through the conversion with the rest of the text. In either byte order it is the code point FEFF, which becomes exactly EF BB BF in UTF-8. A single check for the UTF-8 mark afterwards therefore serves all three encodings. It also means that the converted buffer is never empty, even if the file holds nothing but a mark. In that case `begin_` equals `end_` after the first read, and the input should simply have no lines.

The size of the output is bounded before the loop starts. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair turns two units into four bytes, so three bytes per unit always suffice. I allocate that much with `resize_or_die`, so that a failed allocation ends in the same way as the other buffer allocations, and then cut the vector to the length that was written.

Malformed UTF-16 needs a defined result, because this function has no way to report an error. Half of a surrogate pair on its own becomes the replacement character FFFD, so the damage stays within the name or comment where it occurs. An odd last byte is dropped, since it cannot form a unit.

For input without a mark the effect is a comparison of the first bytes on the first read, after which `begin_` and `end_` are what they are today. Only the start of the stream is examined, so the same byte sequences further on remain ordinary text. A stream that really starts with FF FE or FE FF in some single-byte encoding would now be taken for UTF-16, but free-format MPS text has no sensible reason to begin that way.

Tests should read one small model as plain text, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same result from each. A name outside ASCII, including one that needs a surrogate pair, should arrive as its UTF-8 bytes. A UTF-16 input longer than `kBlockSize` is worth a case, because it exercises the repeated reads before the conversion. Finally, a file that consists of a mark alone should yield no line, and a mark in the middle of the text should be kept.

@@ -1,16 +1,67 @@
-// Whole lines, fields and numbers of free-format MPS text.
+// Whole lines, fields and numbers of free-format MPS text. A byte order mark
+// before the text is dropped, and text marked as UTF-16 is turned into UTF-8.
 #include "free_mps_lines.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "alloc.h"
 
 namespace {
 constexpr std::size_t kBlockSize = 1 << 16;  // bytes read from the stream at a time
+
+// The byte order marks that some editors write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool starts_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text, its mark included, as UTF-8. Half of a surrogate pair on its
+// own becomes the replacement character; an odd last byte is dropped.
+std::vector<char> utf8_from_utf16(std::string_view text, bool big_endian) {
+  const std::size_t units = text.size() / 2;
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(text[2 * i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::vector<char> out;
+  resize_or_die(out, 3 * units);  // no unit takes more than three bytes in UTF-8
+  std::size_t length = 0;
+  const auto put = [&](std::uint32_t byte) { out[length++] = static_cast<char>(byte); };
+  for (std::size_t i = 0; i < units; i++) {
+    std::uint32_t code = unit(i);
+    if ((code & 0xFC00) == 0xD800 && i + 1 < units && (unit(i + 1) & 0xFC00) == 0xDC00) {
+      i++;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if ((code & 0xF800) == 0xD800) {
+      code = 0xFFFD;
+    }
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else {
+      if (code >= 0x10000) put(0xF0 | (code >> 18));
+      put(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+  resize_or_die(out, length);
+  return out;
+}
 }
 
 FreeMpsLineSource::FreeMpsLineSource(FILE* input) : input_(input) {
@@ -19,6 +70,7 @@
 
 bool FreeMpsLineSource::fill() {
   if (at_end_) return false;
+  const bool first = end_ == 0;  // nothing has been read yet
   if (begin_ > 0) {  // the unread rest moves to the front
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -30,6 +82,18 @@
   const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, input_);
   if (got == 0) at_end_ = true;
   end_ += got;
+  if (first) {
+    const std::string_view head(buffer_.data(), end_);
+    const bool big_endian = starts_with(head, kUtf16BigMark);
+    if (big_endian || starts_with(head, kUtf16LittleMark)) {
+      while (fill()) {  // UTF-16 is converted whole, so the rest is read first
+      }
+      buffer_ = utf8_from_utf16(std::string_view(buffer_.data(), end_), big_endian);
+      end_ = buffer_.size();
+    }
+    // The mark of UTF-16 text has become that of UTF-8.
+    if (starts_with(std::string_view(buffer_.data(), end_), kUtf8Mark)) begin_ = kUtf8Mark.size();
+  }
   return got > 0;
 }
 
